The slow poll in the reload tests always keeps the daemon waiting for two full seconds, although the test sends its signals as soon as the poll has begun. The rest of that time is idle, and every case that uses a slow poll pays for it again. Make those cases finish sooner. The signals must still arrive while the poll is open, the poll must still find its extra line, and no check may be dropped or loosened. A poll must not be held longer than the two seconds it takes today.

The `/report` handler turns a poll into a slow one when `slowNext` is set. It stores true in `inSlowPoll` and then sleeps for a fixed `2s` before it answers. The test waits for `inSlowPoll`, sends everything in `c.signals` straight away, and has nothing more to do until the daemon gets its answer. Sending a few signals takes very little time, so nearly all of the two seconds is spent idle in each case. It is the sleep that costs time here, not any computation.

Simply lowering the `2s` would be the smallest change, but it is the wrong one. The sleep is the window in which the signals have to land. With a short fixed sleep, a loaded machine could let the poll end before the test thread has woken and sent them, and the case would then no longer test signals during a cycle. What I want is for the test to decide when the poll ends, with the old two seconds kept as the upper limit. A poll is then short when the test is prompt, and exactly as long as today when the test is late.

A condition variable on the existing `mu` does this in both directions. The handler sets `inSlowPoll`, notifies, and waits for at most `2s` until `inSlowPoll` is false again. On the test side, `awaitSlowPoll` requests the slow poll and waits until the handler has it, and `endSlowPoll` clears the flag and notifies. Both flags are now read and written only under `mu`, so they can be plain `bool`s, and the `<atomic>` include gives way to `<condition_variable>`. While the handler waits, `wait_for` releases `mu`, so `serve` and the two new helpers are not blocked by a held poll.

I do not release the poll immediately after the last `signal` call. Sending a signal and the daemon having noticed it are two different things, and how the daemon receives signals is not something this test should assume. If a separate thread in the daemon collects them, an instant answer could let the cycle end between two of them. The test therefore sleeps `200ms` first. That gives the daemon time to receive all the signals while its request is still open, and it is a tenth of the present wait.

Take `c.signals` as SIGHUP followed by SIGTERM, with `report` at its default. Today the handler sleeps 2 seconds and answers "one\ntwo\nslow\n". With the new lines the test wakes on the notification, sends both signals, waits 200 ms and releases the poll, and the handler answers with the same "one\ntwo\nslow\n". The daemon's request is open for a little over 200 ms instead of 2 seconds, which saves roughly 1.8 seconds for that case.

Now suppose the test thread is starved and wakes only after 2.5 seconds. Today the poll has already been answered by then, and the same happens with the new lines, because `wait_for` gives up at 2 seconds. `inSlowPoll` stays true after that timeout, so `awaitSlowPoll` still succeeds, and `endSlowPoll` then clears the flag. That call also makes the reset at the top of each case unnecessary, since every case that gets past `awaitSlowPoll` reaches `endSlowPoll`. Keeping the limit at 2 seconds also means that the daemon's HTTP client never waits longer than it does now, so its timeout does not come into play.

The handler now waits on a member of the fixture, which makes destruction order matter more. Members are destroyed in reverse order of declaration, and `bridge` currently comes first, so it outlives `mu` and `report`. I declare `bridge` last, so that the server is destroyed while everything its handler uses still exists.

No new test is needed, because the existing checks already pin the behaviour. The case still has to show that the cycle met by the signals runs to its end before a reload or a stop. The only addition is that a failed wait for the slow poll now prints the daemon's standard error, as the wait just before it does.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -38,12 +38,15 @@
     service.on("POST", "/webhook/cbridge/lastheard/delta",
                [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     bridge.on("GET", "/report", [this](const httplib::Request&, httplib::Response& res) {
-      const bool slow = slowNext.exchange(false);
+      std::unique_lock lock(mu);
+      const bool slow = slowNext;
+      slowNext = false;
       if (slow) {
         inSlowPoll = true;
-        std::this_thread::sleep_for(2s);
+        pollChanged.notify_all();
+        // Until endSlowPoll; the limit keeps a late test from holding the daemon.
+        pollChanged.wait_for(lock, 2s, [this] { return !inSlowPoll; });
       }
-      std::lock_guard lock(mu);
       res.set_content(report + (slow ? "slow\n" : ""), "text/plain");
     });
   }
@@ -73,6 +76,20 @@
     report = lines;
   }
 
+  // Makes the next poll a slow one and waits until it has come; false after kLimit.
+  bool awaitSlowPoll() {
+    std::unique_lock lock(mu);
+    slowNext = true;
+    return pollChanged.wait_for(lock, kLimit, [this] { return inSlowPoll; });
+  }
+
+  // Lets the slow poll have its answer.
+  void endSlowPoll() {
+    std::lock_guard lock(mu);
+    inSlowPoll = false;
+    pollChanged.notify_all();
+  }
+
   // The rows delivered, by the daemon's own count.
   static size_t rowsSent(const ChildProcess& daemon) {
     size_t rows = 0;
@@ -98,12 +115,15 @@
 
   std::string stateText(const std::string& name) const { return readFileOrEmpty(dir.file(name)); }
 
+  std::mutex mu;  // guards report, slowNext and inSlowPoll
+  std::string report = "one\ntwo\n";
+  // The next poll is held until endSlowPoll, for two seconds at most, and finds one
+  // more line, "slow".
+  bool slowNext = false;
+  bool inSlowPoll = false;  // a slow poll has come, and endSlowPoll not yet
+  std::condition_variable pollChanged;
+  // Last, so that it is destroyed first: its handler uses the members above.
   TestHttpServer bridge;
-  std::mutex mu;
-  std::string report = "one\ntwo\n";
-  // The next poll takes two seconds and finds one more line, "slow".
-  std::atomic<bool> slowNext{false};
-  std::atomic<bool> inSlowPoll{false};
 };
 
 TEST_F(ReloadTest, ANewFileIsAppliedInTheSameProcessAsAStartWouldApplyIt) {
@@ -275,12 +295,13 @@
     SCOPED_TRACE(c.name);
     std::remove(dir.file("progress.json").c_str());
     std::remove(dir.file("credential.json").c_str());
-    inSlowPoll = false;
     auto daemon = startDaemon(config("credential.json", "progress.json"));
     ASSERT_TRUE(daemon->waitForStderr("lastheard sent rows=2", kLimit)) << daemon->stderrText();
-    slowNext = true;
-    ASSERT_TRUE(eventually([this] { return inSlowPoll.load(); }));
+    ASSERT_TRUE(awaitSlowPoll()) << daemon->stderrText();
     for (int sig : c.signals) daemon->signal(sig);
+    // Time for the daemon to receive them all while its poll is still open.
+    std::this_thread::sleep_for(200ms);
+    endSlowPoll();
     if (c.reloads > 0) {
       ASSERT_TRUE(daemon->waitForStderr("reloaded quorvel-cbridge", kLimit))
           << daemon->stderrText();
